Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV exports from audio editors, decode successfully but play as silence. Full scale in those files is 1.0, and the decoded 16-bit samples come out as little more than 0, 1 or -1. Please make such files decode at their proper level, so that full scale in the file becomes full scale in 16 bits and a quiet recording stays quiet. Values beyond full scale should clip instead of wrapping, and NaN samples should become silence. Files with other encodings must decode exactly as they do today.

The read loop in `DecodeSoundFile` asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file whose subtype is float or double, libsndfile by default only rounds each value to an integer and applies no scale. Normal float audio lies between -1.0 and 1.0, so nearly all of it rounds to zero. The call still returns the full number of frames, so nothing in the loop notices that the sound has been lost.

Take a mono float WAV with the samples 0.5, -0.25, 1.0 and -1.0. Today the chunk receives 0, 0, 1 and -1, which nobody can hear. With the change it receives 16384, -8192, 32767 and -32768. The caller in `VoSound.cpp` only gets a bool and a `Pcm`, so a silent result probably looks to it like any other successful decode. That makes this worse than a refusal, since the user has no hint that the encoding is the cause.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it does not do what I want. It scans the file for its peak and scales so that the peak becomes full scale. A sound deliberately saved at a tenth of full scale would then come out as loud as any other, and the relative levels of a set of sounds would be lost. It also costs an extra pass over the data. I prefer a fixed scale, with the samples read as floats through `sf_readf_float` and converted here.

I could also read every file as float and drop the short path, but that would change results that are correct now. Ogg Vorbis and 24-bit PCM already reach 16 bits through libsndfile's own scaling and rounding, and my conversion would not always agree with it to the last bit. So the float path is taken only when the subtype in `info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, and other files keep the same `sf_readf_short` call. Doubles need no path of their own, because `sf_readf_float` delivers them as floats without rescaling, and float precision is ample for a 16-bit result.

The scale factor is 32768, so a 16-bit recording that was turned into float by dividing by 32768 returns to its original samples exactly. The price is that 1.0 maps to 32768, which does not fit in `int16_t`, so the scaled value has to be limited to the range -32768 to 32767 before the cast. The same limit handles files that overshoot full scale: 1.5 becomes 32767, and infinities land on the nearest end. NaN needs its own check, because it has no meaningful place in that range, and zero is the harmless choice.

One group of files does change for the worse. A float file that stores values at 16-bit magnitude, for example 12000.0, gives 12000 today and will clip to 32767. Full scale of 1.0 is the convention for float audio, and the header's subtype does not tell the two apart, so I accept that instead of guessing from the data.

The chunk loop keeps its shape. The float buffer has as many elements as `chunk` and stays empty for files that are read as shorts, so its emptiness is enough to choose the path. `sf_readf_float` returns a count of frames, just as `sf_readf_short` does, so the conversion has to cover that count times the channels, and the existing `got <= 0` test still ends the loop. `maxSamples` is derived from `sizeof(int16_t)`, and that remains correct because the float data is only an intermediate step.

A test should decode a small float WAV and a double WAV holding the four values above and compare the exact samples. It should also cover 1.5, -1.5 and NaN, which must give 32767, -32768 and 0. A stereo float file longer than 4096 frames would catch a mistake in frames versus samples and across chunk boundaries. Finally, a 16-bit WAV should still come back sample for sample, which pins down that the integer path is untouched.

@@ -1,12 +1,14 @@
 // Sound files from memory through libsndfile's virtual I/O. The reads are
 // bounded by the block, so a damaged header cannot make libsndfile read past
 // it, and the frames are read in chunks rather than trusting the header's
-// frame count.
+// frame count. Files that store floating-point samples are scaled to 16 bits
+// here, because libsndfile does not scale them when it is asked for shorts.
 #include "VoSoundPcm.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vosound {
@@ -63,6 +65,38 @@
     return static_cast<MemoryFile*>(user)->Position;
 }
 
+// Whether the file stores its samples as 32-bit or 64-bit floating point.
+bool StoresFloat(const SF_INFO& info)
+{
+    int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0, so 0.5 gives 16384. Values beyond full scale are clipped, 1.0 itself gives
+// 32767, and NaN gives silence.
+int16_t SampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    float scaled = value * 32768.0f;
+    return int16_t(std::lrint(std::max(-32768.0f, std::min(32767.0f, scaled))));
+}
+
+// Reads up to `frames` frames into `chunk` and returns how many were read. `floats` is empty for
+// files that libsndfile converts to shorts itself; otherwise it is as large as `chunk` and takes
+// the samples before they are scaled.
+sf_count_t ReadChunk(SNDFILE* sf, int channels, sf_count_t frames, std::vector<float>& floats,
+                     std::vector<int16_t>& chunk)
+{
+    if (floats.empty())
+        return sf_readf_short(sf, chunk.data(), frames);
+    sf_count_t got = sf_readf_float(sf, floats.data(), frames);
+    if (got > 0)
+        std::transform(floats.begin(), floats.begin() + ptrdiff_t(got) * channels, chunk.begin(),
+                       SampleFromFloat);
+    return got;
+}
+
 }  // namespace
 
 // Each frame's channels are summed in an int and divided with truncation, so channels of 100, 200
@@ -102,8 +136,9 @@
         const size_t chunkFrames = 4096;
         const size_t maxSamples = kMaxPcmBytes / sizeof(int16_t);
         std::vector<int16_t> chunk(chunkFrames * size_t(info.channels));
+        std::vector<float> floats(StoresFloat(info) ? chunk.size() : 0);
         for (;;) {
-            sf_count_t got = sf_readf_short(sf, chunk.data(), sf_count_t(chunkFrames));
+            sf_count_t got = ReadChunk(sf, info.channels, sf_count_t(chunkFrames), floats, chunk);
             if (got <= 0)
                 break;
             size_t count = size_t(got) * size_t(info.channels);
